The keep-alive test runs a child under the hook only with a timeout that is far longer than the child needs, so it never shows that a run still stops at its timeout while pings go on. A timeout that slipped with each ping would go unnoticed. Please cover a child that outlasts its timeout on the hook's thread, on another thread while the hook is installed, and after the hook is gone. The run should stop on time in each case, with pings only in the first. Also check the wait slice and a direct keep-alive call before and after the hook goes away.

The opening comment promises that each wait pings repeatedly and still ends on its own schedule. For a child's run, the present checks support only the first half of that promise. The child runs `sleep 0.5` with a timeout of 5 s, and the test then looks at `exit_code` and at `pings`. The child always ends long before the timeout, so the code path that stops a run at its deadline is not exercised there, and the elapsed time is not measured either.

That path matters because a wait that wakes once per slice has to work out the remaining time again after each wake. The likely mistake is to start the full timeout afresh at every wake, or to check the deadline only when the child produces an event. With the present values, either mistake would stay hidden: the child exits with code 0 after half a second, about ten pings arrive, and `EXPECT_GE(pings, 5)` holds. I want a run in which only the timeout can produce the right result.

I therefore use a child that sleeps for 5 s under a 500 ms timeout. Correct code returns a `ChildRun` with `timed_out` set after slightly more than 500 ms. If each wake restarted the timeout, the child would end by itself after 5 s with `timed_out` false, and both that check and the upper limit of 1 s would fail. The limit of 1 s leaves about half a second for killing and reaping, and it is still far below the length of the sleep. The lower limit of 500 ms catches a run that is cut off early because a slice is mistaken for the deadline.

The same run is useful in three situations, so I put it in one helper, `expect_run_stopped_by_timeout`, next to the other helper in the anonymous namespace. The alternative is to shorten the timeout of the existing `sleep 0.5` run, but that would lose the check that a child which ends by itself reports its exit code while pings go on. Both endings deserve a case, so the existing run stays as it is. The helper checks only the result and the duration. The ping count stays with each caller, because the expected count is what differs between the three situations.

On the hook's thread, 500 ms holds about ten slices of 50 ms, so asking for at least 5 pings follows the margin used for the other half-second waits. On the second thread the expected count is 0, and the existing check after `other.join()` covers the additional run without any change. That thread has no slice to wake for, so this case also shows that the timeout works when the wait is not cut up.

The third situation is the end of the hook's life. The header says that the ping is installed while the `KeepAliveHook` object lives, but the opening comment describes a single hook that serves the whole test, which leaves no room for a phase after it. I add a second test with the hook in an inner scope. Inside that scope, `keep_alive_slice(10s)` gives 50 ms and a direct `keep_alive()` raises the counter. After the scope, the slice is 10 s again and neither a direct call nor the timed-out run may ping. If the destructor left the callback installed, the slice would still be 50 ms and the counter would be well above 0.

In that second test, `pings` is declared outside the inner scope. A callback that wrongly survives the hook then increments a live variable and produces a clear failure, rather than writing to a dead one. I also reset the counter after the scope closes, so the final check counts only what happens without a hook. For the direct call inside the scope I ask for at least one ping, because the header does not say whether installing the hook pings as well.

The opening comment has to change too, since one hook no longer serves everything in the file and the child's run now has two endings. The cost is about a second and a half of extra running time, from three runs of half a second each. An `ASSERT_TRUE` inside the helper returns only from the helper, which is acceptable here: the failure is still recorded, and the remaining checks do not depend on the result of that run.

@@ -1,7 +1,9 @@
 /*
  * Counts how often a keep-alive hook fires while its thread sits in a pause, a child's run and a
- * size query. Each wait has to ping repeatedly and still end on its own schedule. One hook with a
- * 50 ms slice serves the whole test, so the counter is set back to zero before each later part.
+ * size query. Each wait has to ping repeatedly and still end on its own schedule; a child's run is
+ * tried both ending by itself and stopped by its timeout. One hook with a 50 ms slice serves the
+ * whole first test, so the counter is set back to zero before each later part. The second test
+ * looks at what is left once the hook is gone.
  */
 #include "sys/keep_alive.h"
 
@@ -30,6 +32,18 @@
   };
 }
 
+// Runs a child that needs 5 s with a timeout of 500 ms. Staying under 1 s shows that the timeout
+// ended the run, not the child. The pings are left to the caller to count.
+void expect_run_stopped_by_timeout() {
+  const auto run_start = Clock::now();
+  const auto run = run_child("/bin/sh", {"-c", "sleep 5"}, {.timeout = 500ms});
+  const auto ran_for = Clock::now() - run_start;
+  ASSERT_TRUE(run);
+  EXPECT_TRUE(run->timed_out);
+  EXPECT_GE(ran_for, 500ms);
+  EXPECT_LT(ran_for, 1s) << "the timeout counts from the start of the run";
+}
+
 // The waits with a deadline of their own wake once per slice to ping, on the hook's thread
 // only, and still end when they would have ended without it.
 TEST(KeepAliveTest, WaitsPingOnTheOwningThreadAndKeepTheirDeadline) {
@@ -53,6 +67,10 @@
   ASSERT_TRUE(child);
   EXPECT_EQ(child->exit_code, 0);
   EXPECT_GE(pings, 5) << "half a second of a child's run";
+
+  pings = 0;
+  expect_run_stopped_by_timeout();
+  EXPECT_GE(pings, 5) << "half a second until a child's timeout";
 
   pings = 0;
   FsStatsHelper answering_helper(size_taking(500ms));
@@ -81,6 +99,7 @@
     EXPECT_EQ(keep_alive_slice(10s), 10s);
     keep_alive();
     (void)run_child("/bin/sh", {"-c", "sleep 0.3"}, {.timeout = 5s});
+    expect_run_stopped_by_timeout();
   });
   // The join must come before the count is read, so that everything the other thread did is
   // included.
@@ -88,5 +107,22 @@
   EXPECT_EQ(pings, 0) << "another thread never vouches for this one";
 }
 
+// The hook cuts waits and pings only while it lives; a child's timeout holds without it too.
+TEST(KeepAliveTest, NothingPingsOnceTheHookIsGone) {
+  int pings = 0;
+  {
+    const KeepAliveHook hook([&pings] { ++pings; }, 50ms);
+    EXPECT_EQ(keep_alive_slice(10s), 50ms);
+    keep_alive();
+    EXPECT_GE(pings, 1);
+  }
+
+  pings = 0;
+  EXPECT_EQ(keep_alive_slice(10s), 10s);
+  keep_alive();
+  expect_run_stopped_by_timeout();
+  EXPECT_EQ(pings, 0) << "the hook was removed before these waits";
+}
+
 }  // namespace
 }  // namespace larkspire::sys
